A grey PCX seed does not describe itself as grey. Its header declares a colour palette, and an 8-bit, one-plane file also carries a 256-entry palette that is grey only in the few entries the picture uses; the rest is a red-to-blue ramp. A decoder that decides between grey and colour from the header or the palette is therefore steered to its colour path, and the grey path gets no useful starting point for fuzzing.

Grey seeds should be consistently grey in the palette type and in the trailing palette. Colour and black-and-white seeds must keep their present bytes.

The header code writes a constant 1 after the bytes-per-line value. That field is the PCX palette type, where 1 means colour or black and white and 2 means greyscale. Since the constant ignores `p.kind`, a picture of `Kind::Grey` is declared as colour. Nothing fails because of this, since many readers ignore the field, but the file contradicts what the seed is meant to represent.

The palette after the pixels has the same fault. For an 8 x 1 file, the loop takes `pal[i]` while the picture has a colour and otherwise falls back to `Rgb{i, 0, 255 - i}`, whatever the kind. The grey picture has five greys, so entries 5 to 255 are all filler, and all of them are coloured. No pixel should point at them, but a reader that scans the palette to see whether red, green and blue agree in every entry finds a mismatch at entry 5 and concludes that the image is in colour.

Entry 5 of a grey file shows the difference. At present it is 5, 0, 250; with the filler depending on the kind it becomes 5, 5, 5. Entry 200 goes from 200, 0, 55 to 200, 200, 200. In the header, the palette type field of the same file goes from the bytes 01 00 to 02 00. For a `Kind::Colour` picture, entry 200 remains 200, 0, 55 and the field remains 01 00, so those files come out byte for byte as before.

Both places need correcting together. If only the header changed, the file would claim greyscale and then supply 251 coloured entries, which is a worse contradiction than the present one. If only the filler changed, a reader that trusts the header would still be told colour. I keep the two decisions next to each other, in `paletteType` and `unusedEntry`, so that the rule for grey can be read in one spot.

Black filler would also be grey and even simpler, but I prefer a ramp. With black, every unused index decodes to the same value, so a decoder that reads a wrong index could land on a colour the picture really has. With a grey ramp, neighbouring unused entries stay distinct, as they do in the coloured one. A ramp value can still coincide with one of the picture's own greys, which is acceptable because the filler is not a check by itself.

I also move the whole trailing palette into `trailingPalette`, which returns the marker and its entries as `Bytes`. The filler now depends on the kind, and one function that owns the marker, the 256 entries and the rule about the end of the file is easier to verify than a longer expression inside the loop. The length does not move: one marker byte plus 256 times 3 bytes is 769, so the marker is still found 769 bytes before the end as long as the call is the last thing written.

`Kind::Bilevel` deserves a thought, because black and white are greys too. The palette type groups black and white with colour under 1, so it keeps that value, and its filler stays as it is. Only `Kind::Grey` gets different bytes.

What still has to be checked is how the project's decoder treats palette type 2. If it ignores the field, as is probably the case, the grey seed decodes to the same colours. If it took 2 to mean that the index itself is the grey level, the corners of the picture would come out wrong, and the zero tolerance for lossless formats should expose that when the corners are compared. A test should pin down that a grey 8 x 1 file holds 2 in the palette type field, that all 256 trailing entries have equal channels, that the marker sits 769 bytes before the end, and that a colour file is unchanged.

@@ -1,5 +1,6 @@
 // PCX seeds, written byte by byte: the four layouts of bits and planes the
-// decoder reads, run-length encoded or plain.
+// decoder reads, run-length encoded or plain. A grey picture is declared grey
+// in the header and has nothing but greys in its palette.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,36 @@
 namespace seeds {
 
 namespace {
+
+// The header's palette type: 2 declares a palette of greys, 1 any other, black and white included.
+unsigned paletteType(Kind kind) {
+    return kind == Kind::Grey ? 2u : 1u;
+}
+
+// Entry i of the trailing palette when the picture has no colour for it. No pixel shows it, but a
+// reader that scans the palette to tell grey from colour does see it, so a grey picture gets a
+// ramp of greys: entry 200 is 200, 200, 200 there and 200, 0, 55 in any other picture.
+Rgb unusedEntry(Kind kind, unsigned i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    if (kind == Kind::Grey) return {level, level, level};
+    return {level, 0, static_cast<std::uint8_t>(255 - i)};
+}
+
+// The palette that follows the pixels of an 8 x 1 file, with the marker in front of it.
+Bytes trailingPalette(Kind kind) {
+    const std::vector<Rgb>& pal = paletteOf(kind);
+    ByteWriter w;
+    // Readers look for this marker 769 bytes before the end of the file, so exactly 256
+    // three-byte entries follow it and nothing may come after them.
+    w.u8(0x0C);
+    for (unsigned i = 0; i < 256; ++i) {
+        const Rgb c = i < pal.size() ? pal[i] : unusedEntry(kind, i);
+        w.u8(c.r);
+        w.u8(c.g);
+        w.u8(c.b);
+    }
+    return w.take();
+}
 
 // A PCX of bits x planes (1 x 1, 1 x 4, 8 x 1 or 8 x 3), each scanline of
 // each plane run-length encoded on its own as most writers do.
@@ -42,7 +73,7 @@
     w.u8(0);
     w.u8(planes);
     w.le16(unsigned(bytesPerLine));
-    w.le16(1);
+    w.le16(paletteType(p.kind));
     // Pads the header to its fixed 128 bytes, so this must run before any pixel data is appended.
     w.zeros(128 - w.size());
 
@@ -82,15 +113,8 @@
         }
     }
     if (bits == 8 && planes == 1) {
-        // Readers look for this marker 769 bytes before the end of the file, so exactly 256
-        // three-byte entries follow it and nothing may come after them.
-        w.u8(0x0C);
-        for (unsigned i = 0; i < 256; ++i) {
-            const Rgb c = i < pal.size() ? pal[i] : Rgb{std::uint8_t(i), 0, std::uint8_t(255 - i)};
-            w.u8(c.r);
-            w.u8(c.g);
-            w.u8(c.b);
-        }
+        // Has to stay the last thing written: its marker is found from the end of the file.
+        w.bytes(trailingPalette(p.kind));
     }
     return w.take();
 }
